Reading a Paradox table fails when the installed libpx lacks a function that only writing needs. If PX_insert_record is missing, for example, even PX_new raises, so a legacy database cannot be converted although nothing is to be written.

A libpx that has what reading needs should be enough to read. Writing must still be all or nothing: if PX_create_file, PX_insert_record, PX_delete_record or PX_strdup is missing, the first call to any of these four raises, before a table is created or changed. That error may therefore come later than the first pxlib call. With a complete library, results stay as they are.

Pxlib() fills one TPxlibCalls table inside the initializer of a function-local static. That table has nineteen pointers, and the lambda looks up all nineteen names on the first call, whichever function the call is for. Every forwarder I am concerned with goes through that table, so each of them depends on all the other names being present.

The lookup itself is strict. RuntimeLibraryFunction hands the name to RuntimeLibrarySymbol, which raises ETwError when the library lacks the function. The exception leaves the lambda, the static stays uninitialized, and the next call starts over and fails at the same name. One absent symbol therefore disables pxlib completely, for as long as that library is installed.

This is too strict because the program has two kinds of use for pxlib. The comment at the top of the file says that the conversion of a legacy database and the definition archives read or write Paradox tables. Code that only reads has no use for PX_insert_record, yet it is refused when that function is missing. The soname does not protect against this either: "libpx.so.0" says which library to load, not which functions the installed build exports.

Take a libpx.so.0 that has everything except PX_insert_record, and a reader that starts with PX_new(). Today the lambda binds the thirteen names from PX_GregorianToSdn to PX_get_recordsize, reaches PX_insert_record and raises. PX_new never runs, and a following PX_open_file would raise the same error. With the writing functions in a table of their own, PX_new() binds the fifteen remaining names, all of which exist, and returns a document. PX_open_file and PX_get_record2 then use the table that is already filled.

The same library with a writer shows the other half. The writer gets its document from PX_new, then asks for PX_strdup(pxdoc, "Name") to make a field name. That call goes to PxlibWrite(), which finds PX_create_file and PX_delete_record, fails on PX_insert_record and raises ETwError. A writer that skips PX_strdup gets the same error from PX_create_file. In both cases no table has been created by pxlib.

That second example is why I do not bind each function separately at its own first call. It would be the most permissive scheme, and it would also cure the reader. But then PX_create_file would succeed on this library and the first PX_insert_record would raise, leaving an empty table on disk that looks like a finished one. Binding the four writing functions together keeps the useful part of the present all-or-nothing rule, and applies it only where a half-done job does harm.

I also reject leaving the pointer null when a name is missing and checking it in the forwarder. RuntimeLibrarySymbol reports absence by raising, so I would have to catch ETwError during binding, keep its text, and raise it again later. Two tables need none of that: the existing helper, the existing error and the existing static initialization do the work twice.

The dividing line needs some care. PX_create_file, PX_insert_record and PX_delete_record clearly belong to writing. PX_strdup changes no table, but the comment on its forwarder says that it makes strings pxlib frees itself, such as the field names given to PX_create_file. That makes it a writer's function, and placing it with the others lets a writer fail at its earliest preparation. Probably no reading code calls it, which still has to be checked; if some does, it is no worse off than today, because it already needs all nineteen names.

The other borderline functions stay in the shared table. PX_set_blob_file can serve a reader that needs the blob file as well as a writer. PX_GregorianToSdn sounds like a function for encoding dates, but a reader may use it to compute a day offset before calling PX_SdnToGregorian. If I moved either one, a reader could again fail because of a missing writing function, which is exactly the fault I want to remove.

Thread safety carries over unchanged in kind. PxlibWrite() has its own static, so one thread runs the initializer while others wait, and the table is filled in a local and returned at the end. If binding throws, that static stays uninitialized and the next writing call tries again, while the table behind Pxlib() is not affected. Neither initializer calls the other accessor, so there is no lock order between the two to worry about.

PxlibWrite() calls LoadRuntimeLibrary again instead of keeping the handle from Pxlib(). The declaration promises that a library loaded already is not loaded again, so this costs one extra call for a program that writes and nothing for one that only reads. It also keeps PxlibWrite() correct by itself, without assuming that a document, and hence the first table, exists before it.

One consequence is visible to callers. On an incomplete library, a writer now gets past PX_new and sees the error at its first writing call. For a table opened with PX_open_file, this means that the records can be read before PX_delete_record or PX_insert_record raises, still with nothing changed by pxlib. A caller that removes an old file before it calls PX_create_file would lose that file where it previously failed earlier; this is probably rare, but it should be checked in the archive code.

Several comments state the old rule and have to follow. The file's opening comment says that the functions are bound when the first of them is called, which no longer holds for the writing ones. The comment above TPxlibCalls tells a maintainer how to add a function and must now mention the choice of table. The comment in Pxlib() that all names are looked up must be limited to the names of its own table.

A test needs stand-in libraries under the name libpx.so.0. One that lacks PX_insert_record should let PX_new and PX_open_file through, and should make PX_strdup, PX_create_file and PX_delete_record raise an error while PX_new keeps working afterwards. One that lacks PX_get_record2 should still make PX_new raise, because reading needs that name. With a complete library, creating a table, inserting a record and reading it back should give what it gives today.

@@ -2,6 +2,9 @@
 // program starts: pxlib brings the GNOME structured-file stack (gsf, gio, gobject, libxml2), which every start would
 // otherwise load and relocate, though only the conversion of a legacy database and the definition archives read or
 // write Paradox tables. Hidden, so that nothing outside the program takes them for pxlib's own.
+//
+// The functions that only writing needs are bound apart from the others, when the first of them is called: a libpx
+// that lacks one of them can still be used to read.
 
 // pxlib's header declares its C functions without C linkage.
 extern "C" {
@@ -16,30 +19,40 @@
     // comes only with the development files.
     constexpr const char* PxlibName = "libpx.so.0";
 
-    // One pointer for each pxlib function the program uses. The types are taken from paradox.h by
-    // decltype, which only inspects the declaration, so a changed signature shows up as a compile
-    // error in the forwarder below. A further function needs three additions: a field here, a
-    // BindPxlib line and a forwarder.
+    // One pointer for each pxlib function that a reader of tables may need, including those that a
+    // writer needs as well. The types are taken from paradox.h by decltype, which only inspects the
+    // declaration, so a changed signature shows up as a compile error in the forwarder below. A
+    // further function needs three additions: a field here or, if only writing needs it, in
+    // TPxlibWriteCalls, a BindPxlib line where that table is filled, and a forwarder.
     struct TPxlibCalls
     {
         decltype(&::PX_GregorianToSdn) GregorianToSdn = nullptr;
         decltype(&::PX_SdnToGregorian) SdnToGregorian = nullptr;
         decltype(&::PX_boot) Boot = nullptr;
         decltype(&::PX_close) Close = nullptr;
-        decltype(&::PX_create_file) CreateFile = nullptr;
         decltype(&::PX_delete) Delete = nullptr;
-        decltype(&::PX_delete_record) DeleteRecord = nullptr;
         decltype(&::PX_get_data_bcd) GetDataBcd = nullptr;
         decltype(&::PX_get_fields) GetFields = nullptr;
         decltype(&::PX_get_num_fields) GetNumFields = nullptr;
         decltype(&::PX_get_num_records) GetNumRecords = nullptr;
         decltype(&::PX_get_record2) GetRecord2 = nullptr;
         decltype(&::PX_get_recordsize) GetRecordsize = nullptr;
-        decltype(&::PX_insert_record) InsertRecord = nullptr;
         decltype(&::PX_new) New = nullptr;
         decltype(&::PX_new3) New3 = nullptr;
         decltype(&::PX_open_file) OpenFile = nullptr;
         decltype(&::PX_set_blob_file) SetBlobFile = nullptr;
+    };
+
+    // The functions that only a writer of tables needs. The soname does not tell which functions the
+    // installed library has, and one that lacks any of these must not keep the program from reading.
+    // They are bound together, not one by one, so that a library that cannot do all of the writing
+    // is refused before the first step of it, not after a table has been created.
+    struct TPxlibWriteCalls
+    {
+        decltype(&::PX_create_file) CreateFile = nullptr;
+        decltype(&::PX_delete_record) DeleteRecord = nullptr;
+        decltype(&::PX_insert_record) InsertRecord = nullptr;
+        // Writes nothing itself, but makes the field names that PX_create_file takes.
         decltype(&::PX_strdup) Strdup = nullptr;
     };
 
@@ -56,8 +69,9 @@
     {
         // The language lets one thread run this initializer while others wait, and leaves the
         // static uninitialized when the lambda throws. Since the table is filled in a local and
-        // returned at the end, no caller sees it half bound. All names are looked up on the first
-        // call, whichever function that call is for.
+        // returned at the end, no caller sees it half bound. All names of this table are looked up
+        // on the first call, whichever of its functions that call is for; those of
+        // TPxlibWriteCalls are left to PxlibWrite().
         static const TPxlibCalls calls = [] {
             void* library = LoadRuntimeLibrary(PxlibName);
             TPxlibCalls bound;
@@ -65,20 +79,33 @@
             BindPxlib(bound.SdnToGregorian, library, "PX_SdnToGregorian");
             BindPxlib(bound.Boot, library, "PX_boot");
             BindPxlib(bound.Close, library, "PX_close");
-            BindPxlib(bound.CreateFile, library, "PX_create_file");
             BindPxlib(bound.Delete, library, "PX_delete");
-            BindPxlib(bound.DeleteRecord, library, "PX_delete_record");
             BindPxlib(bound.GetDataBcd, library, "PX_get_data_bcd");
             BindPxlib(bound.GetFields, library, "PX_get_fields");
             BindPxlib(bound.GetNumFields, library, "PX_get_num_fields");
             BindPxlib(bound.GetNumRecords, library, "PX_get_num_records");
             BindPxlib(bound.GetRecord2, library, "PX_get_record2");
             BindPxlib(bound.GetRecordsize, library, "PX_get_recordsize");
-            BindPxlib(bound.InsertRecord, library, "PX_insert_record");
             BindPxlib(bound.New, library, "PX_new");
             BindPxlib(bound.New3, library, "PX_new3");
             BindPxlib(bound.OpenFile, library, "PX_open_file");
             BindPxlib(bound.SetBlobFile, library, "PX_set_blob_file");
+            return bound;
+        }();
+        return calls;
+    }
+
+    // Bound once, in the same way as Pxlib(), when the first writing function is called. A failure
+    // here leaves the table of Pxlib() usable, and the next writing call tries again.
+    const TPxlibWriteCalls& PxlibWrite()
+    {
+        static const TPxlibWriteCalls calls = [] {
+            // Usually loaded already, by the call that made the document; it is not loaded twice.
+            void* library = LoadRuntimeLibrary(PxlibName);
+            TPxlibWriteCalls bound;
+            BindPxlib(bound.CreateFile, library, "PX_create_file");
+            BindPxlib(bound.DeleteRecord, library, "PX_delete_record");
+            BindPxlib(bound.InsertRecord, library, "PX_insert_record");
             BindPxlib(bound.Strdup, library, "PX_strdup");
             return bound;
         }();
@@ -117,9 +144,11 @@
     Pxlib().Close(pxdoc);
 }
 
+// Raises before the file is created when the library lacks any of the writing functions, so no
+// table is left behind that PX_insert_record could not fill.
 VT_PXLIB_CALL int PX_create_file(pxdoc_t* pxdoc, pxfield_t* pxf, int numfields, const char* filename, int type)
 {
-    return Pxlib().CreateFile(pxdoc, pxf, numfields, filename, type);
+    return PxlibWrite().CreateFile(pxdoc, pxf, numfields, filename, type);
 }
 
 // Goes through the same table as PX_new and PX_new3, so the library that allocated the document
@@ -129,9 +158,11 @@
     Pxlib().Delete(pxdoc);
 }
 
+// A writing function: it can raise for a document that PX_open_file has opened and that has been
+// read without trouble.
 VT_PXLIB_CALL int PX_delete_record(pxdoc_t* pxdoc, int recno)
 {
-    return Pxlib().DeleteRecord(pxdoc, recno);
+    return PxlibWrite().DeleteRecord(pxdoc, recno);
 }
 
 VT_PXLIB_CALL int PX_get_data_bcd(pxdoc_t* pxdoc, unsigned char* data, int len, char** value)
@@ -166,9 +197,10 @@
     return Pxlib().GetRecordsize(pxdoc);
 }
 
+// A writing function, with the same consequence as for PX_delete_record.
 VT_PXLIB_CALL int PX_insert_record(pxdoc_t* pxdoc, pxval_t** dataptr)
 {
-    return Pxlib().InsertRecord(pxdoc, dataptr);
+    return PxlibWrite().InsertRecord(pxdoc, dataptr);
 }
 
 VT_PXLIB_CALL pxdoc_t* PX_new(void)
@@ -198,10 +230,11 @@
 }
 
 // The copy comes from the document's allocator. Strings that pxlib frees itself, such as the field
-// names given to PX_create_file, have to be made this way.
+// names given to PX_create_file, have to be made this way. Bound with the writing functions, so a
+// writer that prepares its field names learns here that the library cannot write.
 VT_PXLIB_CALL char* PX_strdup(pxdoc_t* pxdoc, const char* str)
 {
-    return Pxlib().Strdup(pxdoc, str);
+    return PxlibWrite().Strdup(pxdoc, str);
 }
 
 #undef VT_PXLIB_CALL
